The launch tests name the desktop user through SUDO_UID alone, although LaunchAsDesktopUser also promises to honour PKEXEC_UID. An installer started as root through pkexec is therefore untested. A PKEXEC_UID already present in the test run's environment also stays set, even in the test that expects no desktop user. Cover both variables wherever these tests name a user: starting as that user, starting nothing for a user that cannot be resolved, and passing on the environment. The two root-only tests should report each variable as its own case, and the outside environment should not decide any result.

The contract of LaunchAsDesktopUser in sys/process.h names two variables for Linux: a process running as root takes the desktop user from SUDO_UID or PKEXEC_UID. The tests exercise half of that. Their helper, SudoUid, reads, sets and restores SUDO_UID and has no notion of the other variable. If the PKEXEC_UID branch stopped working, the tests that use this helper would still pass. That matters because pkexec is an ordinary way for a graphical installer to become root.

The same helper has a second weakness. With a null uid it unsets SUDO_UID and leaves PKEXEC_UID as it was found. WithoutADesktopUserTheProgramRunsAsTheInstaller relies on that call to mean that no user is named, which is only true when the surrounding environment has no PKEXEC_UID. Suppose the tests run as root with PKEXEC_UID=1000 inherited. Under the present lines the launch still sees a named user, so by the documented contract the program starts as user 1000 if that user exists, and the expectation on the installer's own ids fails. With both variables cleared, the same run starts the program as root, as the test intends.

I therefore want one helper that owns both variables. DesktopUid takes the name of the variable to set and the uid text. It saves the current value of each variable in kUserVariables, unsets it, and then sets the chosen one. A null variable name leaves both unset, which is what the installer's own case needs. A second class for PKEXEC_UID beside SudoUid would be shorter, but each test would then have to remember to clear the other variable, and forgetting that is exactly the weakness the tests have now.

Restoring has to tell an unset variable from one set to an empty string, because the launcher may treat the two differently. The present class keeps a bool next to a string for this. With two variables, a vector of std::optional<std::string> in the order of kUserVariables says the same thing in one member. The value is copied into the optional before unsetenv runs, so the pointer returned by getenv is not used after the environment changes. The destructor goes through the same array by index and either sets the old value or unsets the name.

For the two root-only tests I prefer a parameterised fixture to a loop in each body. LaunchForUserTest derives from LaunchTest and adds WithParamInterface<const char*>, so each variable gets a fresh install folder from the fixture's SetUp. The first test waits for exactly one record, and a loop would have to empty the records folder between launches. The bodies stay nearly as they are, and a failure identifies its variable through the case name. The generator returns the variable name itself, since SUDO_UID and PKEXEC_UID contain only letters and underscores, which GoogleTest accepts. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The first test, renamed to RootStartsTheProgramAsTheDesktopUser, then runs once with SUDO_UID=65534 and once with PKEXEC_UID=65534. In the second case SUDO_UID is unset, so the recorded user 65534:65534 can only come from PKEXEC_UID. At present that second situation never arises. The expectations on the user and home folder apply unchanged, because the contract promises the named user's ids, groups and environment whichever variable names that user.

UnresolvableUserStartsNothing keeps its list of bad values and tries it under each variable. For PKEXEC_UID=12x the documented result is that nothing starts and the call returns false. A launcher that validated only SUDO_UID could instead fall back to starting the program as root, and the present test would miss that. I put the variable in front of the uid in the failure message, so a failing value reads as the assignment that caused it.

The environment test keeps its loop, because its first round has no desktop user at all and does not depend on being root. It already empties the records folder on each round. I change what it loops over from uids to variable names: null first, then both names when the effective uid is 0. A null name makes DesktopUid ignore the uid argument, so one constructor call serves every round. The trace label for the null round stays the same, while the other rounds now show the variable name.

I do not test both variables set together. The contract joins them with "or" and gives no order of precedence, so an expectation there would fix behaviour that is only an accident of the implementation. Clearing the other variable keeps the cases away from that question.

The two parameterised tests get new full names, with the instantiation prefix in front and the variable name at the end. If a script selects root-only tests with a filter on LaunchTest, that filter still has to be checked, or these cases could silently drop out of such a run. The remaining tests stay in the LaunchTest suite. I also include optional, string and vector directly, because the helper now depends on all three.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/own_environment.h"
 #include "sys/process.h"
@@ -10,28 +13,44 @@
 
 namespace {
 
-// Sets SUDO_UID for one scope.
-class SudoUid {
+// The variables that name the desktop user to an installer running as root.
+constexpr const char* kUserVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// Sets one of kUserVariables for one scope, with the other unset; a null `variable` leaves both
+// unset.
+class DesktopUid {
  public:
-  explicit SudoUid(const char* uid) {
-    const char* old = std::getenv("SUDO_UID");
-    had_ = old != nullptr;
-    if (had_) saved_ = old;
-    if (uid) setenv("SUDO_UID", uid, 1); else unsetenv("SUDO_UID");
+  DesktopUid(const char* variable, const char* uid) {
+    for (const char* name : kUserVariables) {
+      const char* old = std::getenv(name);
+      saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(name);
+    }
+    if (variable) setenv(variable, uid, 1);
   }
-  ~SudoUid() {
-    if (had_) setenv("SUDO_UID", saved_.c_str(), 1); else unsetenv("SUDO_UID");
+  ~DesktopUid() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      const char* name = kUserVariables[i];
+      if (saved_[i]) setenv(name, saved_[i]->c_str(), 1); else unsetenv(name);
+    }
   }
 
  private:
-  bool had_;
-  std::string saved_;
+  std::vector<std::optional<std::string>> saved_;  // in the order of kUserVariables
 };
 
-TEST_F(LaunchTest, RootStartsTheProgramAsTheSudoUser) {
+// Runs once for each variable that can name the desktop user.
+class LaunchForUserTest : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(UserVariables, LaunchForUserTest, ::testing::ValuesIn(kUserVariables),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(LaunchForUserTest, RootStartsTheProgramAsTheDesktopUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   {
-    SudoUid sudo("65534");  // nobody
+    DesktopUid user(GetParam(), "65534");  // nobody
     ASSERT_TRUE(LaunchAsDesktopUser(program, installDir));
   }
   std::vector<Record> records = WaitForRecords(Records(), 1);
@@ -43,21 +62,21 @@
 }
 
 // A root installer never starts the product as root in place of a desktop user it cannot resolve.
-TEST_F(LaunchTest, UnresolvableSudoUserStartsNothing) {
+TEST_P(LaunchForUserTest, UnresolvableUserStartsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   uid_t unknown = 61000;
   while (getpwuid(unknown)) ++unknown;
   const std::string unknownText = std::to_string(unknown);
   for (const char* uid : {unknownText.c_str(), "garbage", "12x", "-5", "99999999999999999999"}) {
-    SudoUid sudo(uid);
-    EXPECT_FALSE(LaunchAsDesktopUser(program, installDir)) << uid;
+    DesktopUid user(GetParam(), uid);
+    EXPECT_FALSE(LaunchAsDesktopUser(program, installDir)) << GetParam() << "=" << uid;
   }
   // Every launch above returned before starting anything, so no record can appear later.
   EXPECT_TRUE(FolderNames(Records()).empty());
 }
 
 TEST_F(LaunchTest, WithoutADesktopUserTheProgramRunsAsTheInstaller) {
-  SudoUid sudo(nullptr);
+  DesktopUid none(nullptr, nullptr);
   ASSERT_TRUE(LaunchAsDesktopUser(program, installDir));
   std::vector<Record> records = WaitForRecords(Records(), 1);
   ASSERT_EQ(records.size(), 1u);
@@ -73,13 +92,15 @@
   SetOwnVariable("QH_TEST_FOUND", "own");
   SetOwnVariable("QH_TEST_ABSENT", "own");
   ASSERT_STREQ(std::getenv("QH_TEST_FOUND"), "own");
-  std::vector<const char*> users{nullptr};
-  if (geteuid() == 0) users.push_back("65534");
-  for (const char* uid : users) {
-    SCOPED_TRACE(uid ? uid : "the installer's user");
+  std::vector<const char*> variables{nullptr};
+  if (geteuid() == 0) {
+    for (const char* variable : kUserVariables) variables.push_back(variable);
+  }
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable ? variable : "the installer's user");
     std::filesystem::remove_all(std::filesystem::path(Records()));
     {
-      SudoUid sudo(uid);
+      DesktopUid user(variable, "65534");
       ASSERT_TRUE(LaunchAsDesktopUser(program, installDir));
     }
     std::vector<Record> records = WaitForRecords(Records(), 1);
